The customisation tests check cycling and hats on the female figure only, and out-of-range indices and clothes on the male only. A fault in how the other body is assembled would pass unnoticed. Run these four checks for both bodies, with the body readable from the test's name.

Also pin down two things for both bodies. A new figure should wear the look its body's data gives it, with hair missing only for bald styles. Choosing any legal index in any of the seven lists should show exactly that index, log no warning and leave the other six choices as they were.

Four tests about a figure's choices each fix one body. Cycling and the hat test call Build(CharacterBody::Female), while the out-of-range test and the sleeves and trouser legs test call Build(CharacterBody::Male). The component is the same class either way, but what it works on is not. The builder hands it hairstyles, hats, parts and a skull for each figure it makes, so a mistake made for one body only stays hidden from a test that builds the other.

The hairstyles show this best. BodyLook holds a separate hairstyles vector for each body, and the header says that AddHairstyle receives the objects in the order of the body's list. Cycling on the female figure therefore says nothing about the male list. The same goes for clamping, which is checked against the male hairstyle count and never the female one.

The file already has an idiom for this: a for loop over {CharacterBody::Male, CharacterBody::Female} around the body of a test, as in the preset test and the hair material test. I could wrap the four tests the same way, but I prefer not to. Both figures would then live in one app and share one log, so a warning counted at the end could come from either. Every message would also need Describe(body) added by hand, and the whole of each test would move one level deeper for no gain.

A parameterised suite avoids all of that. EachBodyTest derives from CharacterFigureTest and from WithParamInterface<CharacterBody>, so it inherits SetUp, the app and Build. GoogleTest makes a new fixture object for each parameter, which means that each body gets a cleared log and its own app. Apart from the out-of-range test, which also gives up its local table, the converted tests change only their macro and the argument of Build, and their checks stay exactly as strict.

The name generator reuses Describe, which returns "male" or "female". GoogleTest accepts only alphanumeric characters and underscores in parameter names, so both are valid. A failure then carries the body in the test's own name, and the assertion messages don't need to repeat it.

The second gap concerns the choices themselves. The out-of-range test owns a table with the setter, the getter, the count and the lowest index of all seven lists, but it is local to that test and is used only to ask for illegal values and the lowest legal one. After each set it reads back only the list it has just changed. So nothing in that loop notices if one setter disturbs another list's index.

Suppose SetHat also wrote its value into shirtIndex. In the present loop the hat case asks for an index five past the hat count and then looks only at ActiveHatIndex, which is right. The shirt case runs next and sets the shirt afresh before reading it, so the damage is overwritten and the test passes. With the new check, the shirt index is recorded before the hats are stepped through. If the shirt stood at 0, choosing hat 1 would make the shirt read 1 where 0 is expected, and the failure would name both lists.

That check needs the same table, so I move it out of the test to namespace scope as CHOICE_LISTS, with ChoiceList as its element type. Copying it would leave two lists of seven rows to keep in step, and a row forgotten in one would silently shrink a test. The entries themselves don't change, including the lowest value of -1 for hats and 0 for the rest, so the out-of-range test asks for the same things as before, only for both bodies.

The new test walks each list from its lowest index up to, but not including, its count. For hats that starts at -1, which the header documents as no hat and so as a legal choice. After every set it compares all seven getters: the chosen list must show the index asked for, and each other list must show what it showed before the walk began. The snapshot is taken anew for each list, because the previous walk leaves its own list on its last entry.

No warning may be logged during any of this. The header says that an index is kept within range with a log line only when it had to be, so legal indices ought to be silent. One count at the end is enough, since a single warning anywhere fails it. The count also covers the building of the figure, because the inherited SetUp clears the log before the figure exists.

The third gap is the starting look. ApplyStartingLook is documented as showing the look the body starts with, and FigureData keeps one BodyLook for male and one for female. Mixing the two up would build a perfectly valid figure in the wrong clothes. I compare Body() and the six indices of BodyLook with the entry for the parameter. The skin is left out there because BodyLook has no field for it; the header ties it to the default tone instead.

The hairstyle list deserves one more step, since it is the only list that differs per body. The number of hairstyles has to match the data's list, and I use ASSERT_EQ for that because the loop after it indexes the vector. Then HairRenderer() must be null exactly where the data says HairstyleShape::Bald. Take a list whose entries are Crop, Bald and Long: index 1 must give null, and indices 0 and 2 must give a renderer. If the builder added the styles in another order, the null would probably turn up at the wrong index and the test would show it.

The converted tests rest on things that both bodies should share. The sleeves test uses the shirts and pants from FigureLooks(), which belong to FigureData and not to either BodyLook. The skull path in the hat test is probably built the same way for both bodies, as the male and female figures come from one BuildCharacterFigure. If a path were missing on one body, that would itself be worth knowing, and in the hat test the ASSERT_NE on the skull reports it cleanly.

One practical consequence is that the converted tests get new full names, under the prefix Bodies/EachBodyTest instead of CharacterFigureTest. Any build script that filters by suite name would have to be checked for that. The order of the tests within the file stays meaningful too: the out-of-range test still follows the cycling test directly, and the two new tests come after it.

@@ -51,6 +51,41 @@
 std::string Describe(const CharacterBody body) {
     return body == CharacterBody::Male ? "male" : "female";
 }
+
+// For checks that hold for either body: each test runs once per body, with its own app and log, and
+// the body stands in the test's name.
+class EachBodyTest : public CharacterFigureTest, public ::testing::WithParamInterface<CharacterBody> {};
+
+INSTANTIATE_TEST_SUITE_P(Bodies, EachBodyTest, ::testing::Values(CharacterBody::Male, CharacterBody::Female),
+                         [](const ::testing::TestParamInfo<CharacterBody>& info) { return Describe(info.param); });
+
+// One of the lists a figure's look is chosen from, reached through the component's public members.
+struct ChoiceList {
+    const char* what;
+    std::function<void(CharacterCustomization&, int)> set;
+    std::function<int(const CharacterCustomization&)> active;
+    std::function<int(const CharacterCustomization&)> count;
+    // The smallest legal index, which is also what a far too low one is clamped to: -1 for
+    // hats, 0 for the rest.
+    int lowest;
+};
+
+const ChoiceList CHOICE_LISTS[] = {
+    {"skin", &CharacterCustomization::SetSkin, &CharacterCustomization::ActiveSkinIndex,
+     &CharacterCustomization::SkinCount, 0},
+    {"hairstyle", &CharacterCustomization::SetHairstyle, &CharacterCustomization::ActiveHairstyleIndex,
+     &CharacterCustomization::HairstyleCount, 0},
+    {"head", &CharacterCustomization::SetHead, &CharacterCustomization::ActiveHeadIndex,
+     &CharacterCustomization::HeadCount, 0},
+    {"hat", &CharacterCustomization::SetHat, &CharacterCustomization::ActiveHatIndex,
+     &CharacterCustomization::HatCount, -1},
+    {"shirt", &CharacterCustomization::SetShirt, &CharacterCustomization::ActiveShirtIndex,
+     &CharacterCustomization::ShirtCount, 0},
+    {"pants", &CharacterCustomization::SetPants, &CharacterCustomization::ActivePantsIndex,
+     &CharacterCustomization::PantsCount, 0},
+    {"shoes", &CharacterCustomization::SetShoes, &CharacterCustomization::ActiveShoesIndex,
+     &CharacterCustomization::ShoesCount, 0},
+};
 
 TEST_F(CharacterFigureTest, EveryPresetListMeetsWhatCreationAndTheScenesRelyOn) {
     for (CharacterBody body : {CharacterBody::Male, CharacterBody::Female}) {
@@ -101,7 +136,7 @@
     }
 }
 
-TEST_F(CharacterFigureTest, CyclingWrapsPastBothEnds) {
+TEST_P(EachBodyTest, CyclingWrapsPastBothEnds) {
     // The std::function members wrap pointers to member functions, so c.next(look) runs
     // look.NextSkin() or look.NextHairstyle(), and one loop body serves both lists.
     struct Cycle {
@@ -117,7 +152,7 @@
          &CharacterCustomization::SetHairstyle, &CharacterCustomization::NextHairstyle,
          &CharacterCustomization::PrevHairstyle},
     };
-    CharacterCustomization& look = Build(CharacterBody::Female);
+    CharacterCustomization& look = Build(GetParam());
     for (const Cycle& c : cycles) {
         // With five entries last is 4: next wraps to 0, prev wraps back to 4, and a second prev
         // gives 3. That final step shows that prev also works away from the ends, and it needs a
@@ -144,34 +179,9 @@
     EXPECT_EQ(Log::Count(LogLevel::Warning), 0u);
 }
 
-TEST_F(CharacterFigureTest, AnIndexOutOfRangeKeepsTheNearestAndSaysSo) {
-    CharacterCustomization& look = Build(CharacterBody::Male);
-    struct Case {
-        const char* what;
-        std::function<void(CharacterCustomization&, int)> set;
-        std::function<int(const CharacterCustomization&)> active;
-        std::function<int(const CharacterCustomization&)> count;
-        // The smallest legal index, which is also what a far too low one is clamped to: -1 for
-        // hats, 0 for the rest.
-        int lowest;
-    };
-    const Case cases[] = {
-        {"skin", &CharacterCustomization::SetSkin, &CharacterCustomization::ActiveSkinIndex,
-         &CharacterCustomization::SkinCount, 0},
-        {"hairstyle", &CharacterCustomization::SetHairstyle, &CharacterCustomization::ActiveHairstyleIndex,
-         &CharacterCustomization::HairstyleCount, 0},
-        {"head", &CharacterCustomization::SetHead, &CharacterCustomization::ActiveHeadIndex,
-         &CharacterCustomization::HeadCount, 0},
-        {"hat", &CharacterCustomization::SetHat, &CharacterCustomization::ActiveHatIndex,
-         &CharacterCustomization::HatCount, -1},
-        {"shirt", &CharacterCustomization::SetShirt, &CharacterCustomization::ActiveShirtIndex,
-         &CharacterCustomization::ShirtCount, 0},
-        {"pants", &CharacterCustomization::SetPants, &CharacterCustomization::ActivePantsIndex,
-         &CharacterCustomization::PantsCount, 0},
-        {"shoes", &CharacterCustomization::SetShoes, &CharacterCustomization::ActiveShoesIndex,
-         &CharacterCustomization::ShoesCount, 0},
-    };
-    for (const Case& c : cases) {
+TEST_P(EachBodyTest, AnIndexOutOfRangeKeepsTheNearestAndSaysSo) {
+    CharacterCustomization& look = Build(GetParam());
+    for (const ChoiceList& c : CHOICE_LISTS) {
         Log::Clear();
         // With four entries this asks for 9 and has to end on 3.
         c.set(look, c.count(look) + 5);
@@ -190,6 +200,48 @@
         // silently, while -7 above is reported.
         c.set(look, c.lowest);
         EXPECT_EQ(Log::Count(LogLevel::Warning), 0u) << c.what;
+    }
+}
+
+TEST_P(EachBodyTest, ALegalChoiceIsTakenSilentlyAndLeavesTheOthersAlone) {
+    CharacterCustomization& look = Build(GetParam());
+    for (const ChoiceList& chosen : CHOICE_LISTS) {
+        // Taken anew for each list, since the walk before this one left its own list on its last
+        // entry.
+        std::vector<int> before;
+        for (const ChoiceList& list : CHOICE_LISTS) before.push_back(list.active(look));
+        for (int index = chosen.lowest; index < chosen.count(look); ++index) {
+            chosen.set(look, index);
+            size_t slot = 0;
+            for (const ChoiceList& list : CHOICE_LISTS) {
+                const int expected = &list == &chosen ? index : before[slot];
+                EXPECT_EQ(list.active(look), expected) << list.what << " after " << chosen.what << " " << index;
+                ++slot;
+            }
+        }
+    }
+    EXPECT_EQ(Log::Count(LogLevel::Warning), 0u);
+}
+
+TEST_P(EachBodyTest, TheFigureStartsInTheLookItsBodyIsGiven) {
+    CharacterCustomization& look = Build(GetParam());
+    const BodyLook& given = GetParam() == CharacterBody::Male ? FigureLooks().male : FigureLooks().female;
+    EXPECT_EQ(look.Body(), GetParam());
+    EXPECT_EQ(look.ActiveHairstyleIndex(), given.hairstyle);
+    EXPECT_EQ(look.ActiveHeadIndex(), given.head);
+    EXPECT_EQ(look.ActiveHatIndex(), given.hat);
+    EXPECT_EQ(look.ActiveShirtIndex(), given.shirt);
+    EXPECT_EQ(look.ActivePantsIndex(), given.pants);
+    EXPECT_EQ(look.ActiveShoesIndex(), given.shoes);
+    // The hairstyles are the one list that differs between the bodies. An ASSERT because the loop
+    // indexes the data's list by the figure's count.
+    ASSERT_EQ(static_cast<size_t>(look.HairstyleCount()), given.hairstyles.size());
+    for (int style = 0; style < look.HairstyleCount(); ++style) {
+        look.SetHairstyle(style);
+        // Hair is missing for a bald style and for no other, which also ties the figure's order to
+        // the data's.
+        const bool bald = given.hairstyles[static_cast<size_t>(style)] == HairstyleShape::Bald;
+        EXPECT_EQ(look.HairRenderer() == nullptr, bald) << "style " << style;
     }
 }
 
@@ -234,8 +286,8 @@
     }
 }
 
-TEST_F(CharacterFigureTest, SleevesAndTrouserLegsFollowTheChosenClothes) {
-    CharacterCustomization& look = Build(CharacterBody::Male);
+TEST_P(EachBodyTest, SleevesAndTrouserLegsFollowTheChosenClothes) {
+    CharacterCustomization& look = Build(GetParam());
     const FigureData& looks = FigureLooks();
     GameObject& figure = look.gameObject();
     // These paths spell out the joint and part names that BuildArm, BuildLeg and
@@ -270,8 +322,8 @@
     EXPECT_EQ(look.ActiveSkinMaterial()->color(), looks.skins[2]);
 }
 
-TEST_F(CharacterFigureTest, AHatIsShownOnlyWhileChosen) {
-    CharacterCustomization& look = Build(CharacterBody::Female);
+TEST_P(EachBodyTest, AHatIsShownOnlyWhileChosen) {
+    CharacterCustomization& look = Build(GetParam());
     Transform* skull = look.transform().Find("Hips/Spine/Chest/Neck/Head/Skull");
     ASSERT_NE(skull, nullptr);
     // Hats are direct children of the skull and carry their preset's name, so they can be counted
